When a router command fails after printing a lot, its error message repeats the command's entire output, although the result already carries that output separately. A failed bulk query can therefore produce an error of many megabytes. The refusal of an unexpected private-directory answer quotes everything the shell printed in the same way.

Keep these errors to a readable size. Show the start and end of long output, mark what was left out, and make sure standard error is not crowded out by a long standard output. Short failures must read as they do today, and the result's own output text must stay complete.

On a failed command, finish joins standard output, a newline and standard error, trims the result into text, and formats all of text into the Error after the quoted command and the exit text. The same text is then moved into the returned Output. The router's words therefore exist twice in every failure, once as the output and once inside the message, and nothing in these lines bounds the second one.

For ordinary failures this is right, because the complaint belongs in the error. It goes wrong when a command prints a great deal before it fails. Route-table queries are allowed up to 1 GiB of output, so the error of one that fails late can be enormous. The FRR and VyOS deploy code also passes such messages through TellStep, which copies the remainder of the message after the quoted command. An error is meant to be read by a person, and the useful part of a huge one is hard to find.

The remedy belongs where the message is built. Lowering the output limit is no answer, since a large reply is legitimate and the limit would make good queries fail. Cutting Text would lose data that a caller may want to inspect. I keep Text whole and give only the error an excerpt. base::CutText already keeps the start and the end of a text, marks how many bytes it left out and never splits a UTF-8 character, so I use it rather than write another cutter. Its header probably arrives through other headers already, but I include it by name because this file now uses it directly.

A single CutText over the joined text would be simpler, but it treats the two streams as one. When standard error is itself long, its first lines can fall in the removed middle, and the first complaint is often the one that explains the rest. I therefore cut each stream separately. Each has a guaranteed half of the 64 KiB budget and also gets whatever the other stream does not need, so a short standard error does not waste space that standard output could fill.

errorOutput receives the joined, trimmed text and the original standard error. If text is at most 65536 bytes, it returns text unchanged, so short failures keep their exact wording, blank lines included. Beyond that it trims standard error and takes that many bytes off the end of text to recover the standard output part. This works because the joined text ends with standard error, and trimming the whole removes the same trailing white space as trimming that stream alone. If standard error is blank, nothing is taken off and standard output gets the full budget.

Take a command that prints 1,000,000 letters on standard output and the 16 bytes "sed: write error" on standard error, then exits with status 4. Today text is 1,000,017 bytes long and the error contains all of it. With the excerpt, standard output may use 65536 minus 16, which is 65520 bytes, and is cut to about that size with the gap marked. Standard error is allowed 32768 bytes, so its 16 bytes appear in full after a newline. Text still has 1,000,017 bytes.

If both streams hold 40,000 bytes of visible text, text is 80,001 bytes. Neither stream leaves more than half the budget to the other, so each is cut to about 32768 bytes and both keep their beginning and their end. At the other extreme, standard output "bad\n" with standard error "no such file\n" gives "bad\n\nno such file" in the error, both today and afterwards. In the long case the white space between the streams becomes a single newline, which is acceptable in an excerpt.

Since large replies are the concern here, I also build text with trimInPlace instead of copying the trimmed view into a new string. The joined buffer becomes text itself, and the second full copy inside the message disappears. The excerpt has to be made before text is moved into the Output, and the existing order of statements in finish already ensures that.

The quoted command stays uncut. TellStep looks for its closing quote and returns the line to callers, so shortening it would damage what they log. privateDir needs its own small change, because it refuses an answer that is empty, not absolute or longer than one line, and quotes that answer whole. A login shell that prints a long greeting would fill that error. CutText with its default of 512 bytes suits it, because a few lines are enough to recognise a greeting, and shorter answers are quoted as before.

Tests should pin the boundary: a failure with exactly 65536 bytes of trimmed output is quoted in full, while a much longer one gives a bounded message with its standard error intact and a complete Text. A case with two long streams should check that the first line of standard error survives. These probably need a real SSH server, since finish works on a live connection. For privateDir, a scripted runner that returns a multi-line greeting longer than 512 bytes should be enough.

@@ -3,8 +3,9 @@
  * absolute deadline, and turns each outcome into an Output that keeps the router's text beside the
  * error. exec checks the shared closer, runs the command through the client and passes the result
  * to finish, which tells apart success, a non-zero exit, a command that never started and one
- * whose end was lost. Runner's file helpers are built on run and runWithStdin. dial asks the dial
- * gate before connecting and wraps the client in a Conn.
+ * whose end was lost. Output.Text holds a failed command's output whole; its error quotes a long
+ * one only in part (errorOutput). Runner's file helpers are built on run and runWithStdin. dial
+ * asks the dial gate before connecting and wraps the client in a Conn.
  */
 #include "internal/drivers/sshcmd/sshcmd.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "internal/base/logger.h"
 #include "internal/base/text.h"
 #include "internal/drivers/dial_gate.h"
 
@@ -46,6 +48,30 @@
   }
   if (!r.ExitSignal.empty()) return fmt::format("Process exited from signal {}", r.ExitSignal);
   return "remote command exited without exit status or exit signal";
+}
+
+// About how many bytes of a failed command's output its error quotes.
+constexpr size_t kErrorOutput = size_t{64} << 10;
+
+// What the error of a failed command quotes of its output. text is standard output, a newline and
+// standard error, trimmed as one; err is standard error as it came. Up to kErrorOutput bytes are
+// quoted unchanged. Of a longer text each stream keeps its start and its end, with the bytes left
+// out between them marked, so neither stream crowds out the other.
+std::string errorOutput(std::string_view text, std::string_view err) {
+  if (text.size() <= kErrorOutput) return std::string(text);
+  // text ends with the trimmed standard error, so what stands before it is standard output. A
+  // blank standard error takes nothing off.
+  err = base::TrimSpace(err);
+  const std::string_view out = base::TrimSpace(text.substr(0, text.size() - err.size()));
+  // A stream may always use half of the bytes, and more when the other leaves them: beside 16
+  // bytes of standard error, standard output gets 65536 - 16 = 65520.
+  const auto shareBeside = [](std::string_view other) {
+    return std::max(kErrorOutput / 2, kErrorOutput - std::min(kErrorOutput, other.size()));
+  };
+  std::string quoted = base::CutText(out, shareBeside(err));
+  if (!out.empty() && !err.empty()) quoted.push_back('\n');
+  quoted += base::CutText(err, shareBeside(out));
+  return quoted;
 }
 
 // Trimmed without a second copy of what may be a very large reply; the spare capacity stays
@@ -120,7 +146,9 @@
   // run trims the output, so a valid answer is one absolute path on one line; anything else the
   // shell printed is refused rather than used as a directory.
   if (d.empty() || d.front() != '/' || d.find('\n') != std::string::npos) {
-    return base::Failf("private directory on router: unexpected path {}", base::Quote(d));
+    // A login shell's greeting can be of any length: the start and the end are enough to know it.
+    return base::Failf("private directory on router: unexpected path {}",
+                       base::Quote(base::CutText(d)));
   }
   dir_ = d;
   return d;
@@ -232,8 +260,11 @@
   std::string joined = std::move(r->Stdout);
   joined.push_back('\n');
   joined += r->Stderr;
-  std::string text(base::TrimSpace(joined));
-  Error err(fmt::format("command {}: {}\n{}", base::Quote(command), exitText(*r), text));
+  // The joined buffer itself becomes Text, whole. The error quotes at most an excerpt of it, but
+  // always the full command, whose closing quote TellStep looks for.
+  std::string text = trimInPlace(std::move(joined));
+  Error err(fmt::format("command {}: {}\n{}", base::Quote(command), exitText(*r),
+                        errorOutput(text, r->Stderr)));
   // A channel closed without exit status or signal says nothing of the command's end.
   const bool ended = r->ExitStatus.has_value() || !r->ExitSignal.empty();
   return {std::move(text), std::move(err), stdoutBytes, !ended, r->ExitStatus};
